Several AudioReader tests that ought to prove audio is played would accept wrong bytes. After a silent start, and once the position is no longer ahead, any result other than pure silence passes. The short-source and partial-frame tests do not compare the delivered audio with what the store holds. The channel test derives each expected frame from the frame it is checking, so lost or replayed audio goes unnoticed, and with one channel it proves almost nothing. These tests should require the store's own samples from the right timestamp, so that a reader playing the wrong audio fails.

The fake store makes every sample a fixed function of its index and channel, so a test can know exactly which bytes a pass-through read has to return. Several tests do not use that. They ask whether the result differs from silence, or they take the expected value from the result itself. A reader that asks the store for the right timestamp but hands over the wrong bytes can get through them.

The weakest form is `read(3840) != QByteArray(3840, 0)`, which stands in the test for a position ahead of the audio and in the test for audio that comes later. The `read` helper fills its buffer with 0x55 before reading. If `readData` reported 3840 bytes but wrote none of them, the result would be 3840 bytes of 0x55, which differs from silence, so the present line passes. One stray non-zero byte in an otherwise silent block would pass as well. Against the store's samples from the expected timestamp, both results fail.

The short-source test has a similar hole. With 480 of 960 frames delivered, it checks that the first 1920 bytes contain no run of four zero bytes and that the remaining 1920 bytes are zero. An untouched front half, still holding 0x55, satisfies the first check. The last check of that test looks at only the final four bytes of a read that is one frame short, so a block of pure silence would satisfy it, although 959 frames of audio belong in front of that one silent frame.

The test for sizes that end within a frame pins down the bytes that must stay untouched and the bytes that must be silent, but not the audio before them. For a 1001-byte read it checks byte 1000, and for the read limited to 100 frames it checks byte 400 and everything after it. The 1000 bytes of the first read and the 400 bytes of the second are where the audio belongs, and these lines never examine them.

The channel test has a different fault. It computes `index` from the first channel's sample of each frame and then compares the frame with `FakeAudioStore::sample` at that index. That does show that the other channels belong to the same frame as the first, but it says nothing about which frame it is. If the reader skipped a thousand frames or replayed an old block, each frame would still agree with itself. With one channel, the sample is compared only with a value derived from that same sample. A silent sample of 0 gives index -1, and the fake's formula probably maps that back to 0, so even silence would likely pass there.

I want one small function in the anonymous namespace that returns the store's interleaved bytes for a timestamp and a frame count. It uses the store's own `indexOf`, `sample` and `channels`, so it needs nothing new from the fake. Whole-block comparisons with `QCOMPARE` then keep each test short. Writing a sample loop into every test would work too, but it would repeat the same index arithmetic four times. This function is right only where the reader passes samples through unchanged, so I use it only where the output has the same format as the store.

I keep the existing checks against silence next to the new comparisons. They show that the fake's audio is not itself silent, so an equality with stored samples cannot hold trivially. They also make the failure clearer when the reader delivers nothing but zeros.

The expected timestamps should come from the scenario and not from whatever the reader last requested. In the ahead test it is the position saved before the writer's clock went back. In the later-audio test it is `now - 200000`. In the short-source test, four reads of 480 frames come before the last one, and each moves the position by 10000 us, so that read has to start at `now - 160000`. All of these fall on whole samples at 48 kHz.

The second partial-frame read needs more care. The first one obtains 250 frames, which last 5208.33 us at 48 kHz, and the reader cuts a position to whole microseconds. The second read therefore starts at `now - 200000 + 5208`. That timestamp lies about 0.016 of a sample before frame 250, so rounding to the nearest sample gives frame 250 and the audio continues without a seam. The helper passes the cut timestamp to `indexOf`, which the fake's query probably uses too.

The same cutting prevents the channel test from demanding a strictly rising index. An output reads through the buffer of `QIODevice`, and the duration of a buffered block need not be a whole number of microseconds. Once the lost fractions amount to about half a sample, the next block begins with the last frame of the previous one. So I start the index at the anchored timestamp, accept the previous frame again as a repeat, and otherwise require the next frame in all its channels.

Accepting repeats without a limit would let a reader stuck on a single frame pass, so the repeats have to be counted. At 48 kHz, a cut of less than one microsecond costs less than 0.048 of a sample, so 40 repeats would take hundreds of store queries. Requiring fewer repeats than the test's 40 reads is loose enough not to depend on how the buffer divides the data, and it still rejects a stalled reader.

With two channels, suppose the second block of the channel test replays the first. Under the present loop, every frame yields its own index and both channels agree, so the test passes. Under the new loop, the running index stands at the end of the first block, and the replayed frame matches neither the next frame nor the one before it, so the comparison fails at that point. The tests should pin down exactly this: the samples, their order and the place where they begin. The reader itself needs no change.

@@ -57,6 +57,22 @@
     // Whatever handler was installed before this one, restored on destruction.
     QtMessageHandler previous;
 };
+
+// The bytes that a read has to deliver when the formats are equal: the store's own samples from the
+// timestamp on, interleaved, with as many channels as the store has.
+QByteArray stored(qint64 timestamp, int frames)
+{
+    const FakeAudioStore &store = FakeAudioStore::instance();
+    const qint64 first = store.indexOf(timestamp);
+    QByteArray bytes;
+    for (int i = 0; i < frames; ++i) {
+        for (int channel = 0; channel < store.channels; ++channel) {
+            const qint16 sample = FakeAudioStore::sample(first + i, channel);
+            bytes.append(reinterpret_cast<const char *>(&sample), int(sizeof(sample)));
+        }
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -240,7 +256,10 @@
     QCOMPARE(lastRequest(), position);
     QCOMPARE(silence, QByteArray(3840, 0));
     store().pass(500000);
-    QVERIFY(read(3840) != QByteArray(3840, 0));
+    const QByteArray data = read(3840);
+    QVERIFY(data != QByteArray(3840, 0));
+    // Not just anything but silence: the audio that the silent read did not get.
+    QCOMPARE(data, stored(position, 960));
     // Because the silent read did not advance the position, the next read once audio is there
     // starts at the same place.
     QCOMPARE(lastRequest(), position);
@@ -292,7 +311,10 @@
     read(3840);
     store().hasAudio = true;
     QVERIFY(source->open());
-    QVERIFY(read(3840) != QByteArray(3840, 0));
+    const QByteArray data = read(3840);
+    QVERIFY(data != QByteArray(3840, 0));
+    // The whole read is the store's audio, with nothing left of the silence before it.
+    QCOMPARE(data, stored(now - 200000, 960));
     // Audio that appears after a silent start anchors at its first read, 200 ms behind the newest.
     QCOMPARE(reader->getFirstTimestamp(), now - 200000);
 }
@@ -424,6 +446,8 @@
     // Of the 960 frames asked, 480 are delivered: the first 1920 bytes hold audio with no run of
     // four zero bytes, and the other 1920 are silence.
     QVERIFY(!data.left(1920).contains(QByteArray(4, 0)));
+    // What was delivered stands at the front, as the store holds it.
+    QCOMPARE(data.left(1920), stored(now - 200000, 480));
     QCOMPARE(data.mid(1920), QByteArray(1920, 0));
     // The missing 480 frames count as 10000 us of silence and open one episode.
     QCOMPARE(reader->getGaps().silence, qint64(10000));
@@ -438,8 +462,12 @@
     QCOMPARE(reader->getGaps().silence, qint64(30000));
     QCOMPARE(reader->getGaps().episodes, 2);
     store().deliverAtMost = 959;
+    data = read(3840);
     // Even a single missing frame, 959 of 960, is filled with silence at the end.
-    QCOMPARE(read(3840).right(4), QByteArray(4, 0)); // a single frame too
+    QCOMPARE(data.right(4), QByteArray(4, 0)); // a single frame too
+    // The four reads before obtained 480 frames each, 10 ms, so this one starts 40 ms after the
+    // first; all but its last frame is audio.
+    QCOMPARE(data.left(3836), stored(now - 160000, 959));
 }
 
 void tst_AudioReader::reserveIsWhatTheLastReadLeft_data()
@@ -557,12 +585,24 @@
         all += static_cast<QIODevice *>(reader.get())->read(size);
     QCOMPARE(all.size(), 40 * size);
     const auto *samples = reinterpret_cast<const qint16 *>(all.constData());
-    for (int i = 0; i < all.size() / 2; ++i) {
-        // The frame's index is taken from its first channel's sample, and every channel of the
-        // frame is then checked against the store.
-        const qint64 index = samples[i / channels * channels] - 1; // of the frame's first channel
-        QCOMPARE(samples[i], FakeAudioStore::sample(index, i % channels));
-    }
+    // The expected index starts where the reader was anchored and runs on from there. It is not
+    // taken from the samples, which would agree with themselves wherever they came from.
+    QCOMPARE(reader->getFirstTimestamp(), now - 1900000);
+    qint64 index = store().indexOf(now - 1900000);
+    int repeats = 0;
+    for (int i = 0; i < all.size() / 2; i += channels) {
+        // Where the position was cut to microseconds, the last frame may come once more.
+        if (i > 0 && samples[i] == FakeAudioStore::sample(index - 1, 0)) {
+            ++repeats;
+            --index;
+        }
+        for (int channel = 0; channel < channels; ++channel)
+            QCOMPARE(samples[i + channel], FakeAudioStore::sample(index, channel));
+        ++index;
+    }
+    // A cut costs less than 0.048 samples, so repeats are rare; a reader that stands still has
+    // far more of them.
+    QVERIFY2(repeats < 40, qPrintable(QString::number(repeats)));
 }
 
 // Only whole frames are asked for, whatever the size; what is silent is counted from the end.
@@ -575,8 +615,12 @@
     QCOMPARE(store().queries.back().frames, 250ul);
     // The byte beyond the last whole frame is left untouched.
     QCOMPARE(data.at(1000), char(0x55));
+    // The whole frames before it are the store's.
+    QCOMPARE(data.left(1000), stored(now - 200000, 250));
     store().deliverAtMost = 100;
     data = read(1001);
+    // This read goes on 5208 us later, the duration of 250 frames cut to microseconds.
+    QCOMPARE(data.left(400), stored(now - 200000 + 5208, 100));
     // Of 250 frames only 100 are delivered, filling bytes 0 to 399. The 150 missing frames are 600
     // bytes of silence placed against the end of the 1001 bytes, so byte 400 keeps its fill.
     QCOMPARE(data.mid(401), QByteArray(600, 0));
